The path mapping tests leave parts of the documented contract unchecked. They do not cover drives beyond a few letters, a drive that stands for the host's root, climbing above a drive with a relative root, what relative texts give when the current directory is "/" or another deep one, or whether a mapped result stays the same when mapped again. The length limit and the NUL refusal are tested on relative texts alone. Please extend the tests to cover these cases, and check that splitting an absolute path and joining it gives the path back. Existing checks stay.

The tests pass the drive lookup and the current directory into MapPath, so every expectation is plain text work. That is a good base, but the inputs are narrow. Drives answers for C with "/srv/fido" and for R with "rel/drive", and any other letter gets an empty root, which makes MapPath refuse the path. The rows around the R row expect results under "/home/st" or under "/srv/fido". The header promises more than these inputs exercise, and a regression in the gaps would go unnoticed.

The first gap is the floor for "..". The row "C:\..\..\etc" shows that ".." does not climb above an absolute drive root. Drive R is different, because its root is relative and the current directory becomes part of it. An implementation that counts only the components of "rel/drive" would put the floor at 2 instead of 4 and still satisfy the existing "R:\x" row. With "R:\..\..\x" such a mistake yields "/home/st/x", whereas the contract requires "/home/st/rel/drive/x". I add that row, together with a bare "R:".

The opposite extreme is a drive whose root is "/" itself, with no components at all. Today "H:\.." is refused in this test, because Drives returns an empty text for H. I let H stand for the root of the host, after which "H:\.." must give "/" and "H:\x\" must give "/x" with the trailing separator reported. An empty root and a root of "/" are easy to confuse once the path is split into components, so the pair is worth pinning down. D keeps its role as the unmapped drive, so the refusal row does not change.

Two more rows concern drive C. "C:\" should give "/srv/fido" with the separator flag set, since the header defines the flag by how the text ends, while the present "C:" row expects it unset. "C:/a\..\..\b" mixes both separators and climbs once inside the drive and once against its floor, so it must end at "/srv/fido/b".

The loop compares each mapped path with its row and stops there. A property that holds for every accepted row is that an absolute result is final: mapping it again must return the same text. I check this inside the loop, because the table already supplies a varied set of results, and a separate list would only repeat them. The second mapping uses "/elsewhere" as the current directory and a lookup that knows no drives, so a result that still depended on either one would show. For example, "1:\x" maps to "/home/st/1:/x", and mapping that again must leave the "1:" component alone. I do not compare the separator flag on the second pass, because it describes the given text and the result normally no longer carries the separator.

The refusal test pins the limit with a relative text against "/": kMaxHostPath characters pass and one more fails. Its comment says that the limit counts the given text and not the result. I make that stricter in both directions. A 255-character name against "/home/st" must come back whole as "/home/st/" plus the name. A text of repeated "./" that reaches 256 characters must be refused, although it would reduce to "/". I also test absolute texts at 255 and 256 characters, counting the leading separator, because absolute texts are probably handled on a path of their own.

The same argument applies to the NUL check. At present the only such text is "a", NUL, "b", which is relative. I add an absolute text and one on drive C, each built with an explicit length so that the NUL survives the construction of the string. C is a mapped drive, so a refusal there cannot be explained by a missing root.

Drive letters deserve a test of their own rather than 52 table rows. The lookup is documented to receive the letter in upper case, so I use one that returns "/drives/" followed by the letter it is given. Both "q:\x" and "Q:\x" must then give "/drives/Q/x", and the loop runs from A to Z so that both ends of the range are covered. The characters just outside the ASCII letter ranges, such as '@' and '{', must be plain names, as "1:\x" already is. A letter without a colon is a plain name too. I do not count the calls to the lookup, because the header makes no promise about their number.

The current directory gets a small test as well. Against "/", a relative text must not produce a doubled separator, and "..\a" must stay at "/a". Against "/one/two/three", "..\..\a" must give "/one/a". Texts that begin with a separator or a mapped absolute drive must ignore the current directory. I prefer direct calls here to a new column in the table, since that would touch every row for the sake of a few cases.

For the helpers, the present checks treat ParentOf, LastComponentOf and JoinPath separately. I add the relation between them: joining the two parts of "/a", "/a/b" or a longer path must return that path. I leave "/" out of this check, because its last component is empty and the header does not say what joining an empty name means. The comment at the top of the file lists what the tests cover, so it has to mention the repeated mapping, the drive letters and the current directory.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping of path texts as pure text work: the drive lookup and the current directory
  * are passed in, so results depend on neither the disk nor the environment. One table drives most
- * cases through MapPath. The remaining tests cover refused texts and the helpers that split and
- * join absolute paths.
+ * cases through MapPath and maps each result once more, which must not change it. The remaining
+ * tests cover refused texts, the helpers that split and join absolute paths, the drive letters and
+ * the current directory.
  */
 #include "platform/path_mapping.h"
 
@@ -18,6 +19,7 @@
 std::string Drives(char letter) {
   if (letter == 'C') return "/srv/fido";
   if (letter == 'R') return "rel/drive";  // relative to the current directory
+  if (letter == 'H') return "/";          // the root of the host
   // An empty root makes MapPath refuse the path.
   return {};
 }
@@ -45,6 +47,13 @@
       {"C:", true, "/srv/fido", false},
       {"C:\\..\\..\\etc", true, "/srv/fido/etc", false},  // not above the drive's root
       {"R:\\x", true, "/home/st/rel/drive/x", false},
+      {"R:", true, "/home/st/rel/drive", false},
+      // The floor of R: counts the current directory as well as the drive's own components.
+      {"R:\\..\\..\\x", true, "/home/st/rel/drive/x", false},
+      {"H:\\x\\", true, "/x", true},
+      {"H:\\..", true, "/", false},
+      {"C:\\", true, "/srv/fido", true},
+      {"C:/a\\..\\..\\b", true, "/srv/fido/b", false},
       {"D:\\FILES", false, "", false},          // unmapped drive
       {"1:\\x", true, "/home/st/1:/x", false},  // no drive letter: a plain name
       // Absolute paths, plain ones taken as they are.
@@ -66,6 +75,10 @@
     if (!c.ok) continue;
     EXPECT_EQ(mapped.absolute, c.absolute) << c.path;
     EXPECT_EQ(mapped.trailing_separator, c.trailing) << c.path;
+    // The result is final: neither another current directory nor missing drives change it.
+    MappedPath again = MapPath(mapped.absolute, "/elsewhere", [](char) { return std::string(); });
+    EXPECT_TRUE(again.ok) << c.path;
+    EXPECT_EQ(again.absolute, c.absolute) << c.path;
   }
 }
 
@@ -75,8 +88,18 @@
   std::string longest(kMaxHostPath, 'a');
   EXPECT_TRUE(MapPath(longest, "/", drives).ok);
   EXPECT_FALSE(MapPath(longest + "b", "/", drives).ok);
+  // A longer result comes back whole; a long text is refused even if it would reduce to "/".
+  EXPECT_EQ(MapPath(longest, "/home/st", drives).absolute, "/home/st/" + longest);
+  std::string dots;
+  while (dots.size() <= kMaxHostPath) dots += "./";
+  EXPECT_FALSE(MapPath(dots, "/", drives).ok);
+  // In an absolute text the leading '/' counts too.
+  EXPECT_TRUE(MapPath("/" + longest.substr(1), "/", drives).ok);
+  EXPECT_FALSE(MapPath("/" + longest, "/", drives).ok);
   // The length 3 keeps the NUL; without it the string would end at "a" and map.
   EXPECT_FALSE(MapPath(std::string("a\0b", 3), "/", drives).ok);
+  EXPECT_FALSE(MapPath(std::string("/a\0b", 4), "/", drives).ok);
+  EXPECT_FALSE(MapPath(std::string("C:\\a\0b", 6), "/", drives).ok);
 }
 
 TEST(PathMapping, SplitsAndJoins) {
@@ -87,6 +110,40 @@
   EXPECT_EQ(LastComponentOf("/"), "");
   EXPECT_EQ(JoinPath("/", "a"), "/a");
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
+  // Joining the two parts of a path gives the path back.
+  for (const char* path : {"/a", "/a/b", "/srv/fido/IN/a.tic"}) {
+    EXPECT_EQ(JoinPath(ParentOf(path), LastComponentOf(path)), path);
+  }
+}
+
+TEST(PathMapping, LooksUpDrivesByUpperCaseLetter) {
+  DriveLookup drives = [](char letter) { return std::string("/drives/") + letter; };
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    char lower = static_cast<char>(upper - 'A' + 'a');
+    for (char letter : {upper, lower}) {
+      MappedPath mapped = MapPath(std::string(1, letter) + ":\\x", "/home/st", drives);
+      EXPECT_TRUE(mapped.ok) << letter;
+      EXPECT_EQ(mapped.absolute, std::string("/drives/") + upper + "/x") << letter;
+    }
+  }
+  // The neighbours of the letters in ASCII name no drive, nor does a letter without a colon.
+  for (char other : {'@', '[', '`', '{'}) {
+    std::string name = std::string(1, other) + ":";
+    EXPECT_EQ(MapPath(name + "\\x", "/home/st", drives).absolute, "/home/st/" + name + "/x");
+  }
+  EXPECT_EQ(MapPath("C\\x", "/home/st", drives).absolute, "/home/st/C/x");
+}
+
+TEST(PathMapping, StartsRelativeTextsInTheCurrentDirectory) {
+  DriveLookup drives = Drives;
+  EXPECT_EQ(MapPath("", "/", drives).absolute, "/");
+  EXPECT_EQ(MapPath("a\\b", "/", drives).absolute, "/a/b");
+  EXPECT_EQ(MapPath("..\\a", "/", drives).absolute, "/a");
+  EXPECT_EQ(MapPath("R:\\x", "/", drives).absolute, "/rel/drive/x");
+  EXPECT_EQ(MapPath("..\\..\\a", "/one/two/three", drives).absolute, "/one/a");
+  // These texts bring their own start.
+  EXPECT_EQ(MapPath("\\a", "/one/two/three", drives).absolute, "/a");
+  EXPECT_EQ(MapPath("C:a", "/one/two/three", drives).absolute, "/srv/fido/a");
 }
 
 }  // namespace
